The demo decodes at most the first 65536 bytes of a capture file. Anything longer is cut off silently, so the printed size and the recovered frame counts look complete when they are not. A read that fails part way is treated as the end of the file, and the program still exits with 0. We want a capture decoded to its end however long it is, as far as memory allows. If it cannot be read or held whole, the demo should say so on stderr, decode none of it and exit with 1. Output for shorter, readable captures must stay as it is.

The limit comes from how `decodeCapture` gets its data. It declares `uint8_t capture[1 << 16]` on the stack and fills it with one `fread` of `sizeof capture` bytes. The comment above that call admits that at most the first 65536 bytes are decoded, but nothing in the output does. The `decoding %zu bytes of %s` line prints what `fread` returned, so a long file is announced as a 65536-byte one and the summary counts cover only that prefix.

A capture of 65600 bytes made of 2050 valid 32-byte state frames shows the effect. Today `size` becomes 65536, the loop ends there, and the demo should report 2048 state frames. The last 64 bytes, which are two good frames, vanish without a word. With the whole file loaded, the first line says 65600 bytes and the summary should say 2050 state frames. Someone who uses the demo to check a recording needs the second answer.

The same `fread` has a second weakness: its short count is never questioned. A short count means either end of file or a read error, and only `ferror` or `feof` tells them apart. On Linux, opening a directory with `fopen(path, "rb")` normally succeeds and the first read then fails. Today that prints `decoding 0 bytes`, a summary of zeros, and returns 0. That is the same fault as the truncation, because the demo presents part of a capture as all of it, so I want to fix both together.

The obvious alternative is to stream: read one small chunk from the file, hand it to the decoders, repeat. That needs no large buffer, but the size is printed before any frame, and a streaming loop does not know it yet. I would have to move or reword that line, and someone comparing demo output may depend on it. Streaming would also print frames before a later read error is discovered, whereas I want a failed load to decode nothing.

Finding the size first, by seeking to the end or by reading the file twice, would keep the line in place. However, it only works on files that can be rewound. A path naming a pipe works with the present single pass, at least for the bytes that one `fread` collects, and I do not want to lose that. A buffer that grows while the file is read once keeps both the early size line and the single pass, at the cost of holding the capture in memory. For a demo that is a fair price.

So `loadCapture` opens the file, starts with `CAPTURE_FIRST_SIZE`, which is the same 65536 bytes as before, and reads until `fread` leaves part of the buffer unfilled. Each time the buffer is full, `growCapture` doubles it. In the 65600-byte example the first read fills 65536 bytes, the capacity becomes 131072, the second read adds 64 bytes, and the loop stops because 65600 is below the capacity. A file of exactly 65536 bytes goes through one growth and one read that returns nothing, and its size is still right.

Doubling needs care in two spots. The product could wrap for an enormous capacity, so `growCapture` compares against `SIZE_MAX / 2` before multiplying. In addition, `realloc` leaves the old block allocated when it fails, so assigning its result straight to the only pointer would leak that block. `growCapture` keeps the result in a separate variable and frees the old block on failure, which means the caller has just one condition to check, a `NULL` pointer.

The two kinds of failure need different messages. For a read error `errno` normally says what went wrong, so `perror(path)` fits, as it already does for a failed `fopen`. I call it before `free` and `fclose`, since either could change `errno`. For a failed allocation the C standard does not promise that `errno` is set, so a fixed text on stderr is safer. Both paths close the file and return `NULL`, and `decodeCapture` turns that into status 1 before it prints the `decoding` line.

With loading, decoding and cleanup in one function, the early exits would get hard to follow. I therefore let the existing loop live in `decodeBytes`, which takes a `const` pointer and a size and owns the records and counters. `decodeCapture` becomes the short sequence of load, announce, decode and free. The buffer is released in one place after decoding, and the 64 KiB array no longer sits on the stack.

The way the bytes are fed must not change. The header documents that the decoders carry partial frames from call to call, and the chunk sizes stay at five bytes or fewer so that no call completes two frames of a kind. `decodeBytes` starts `at` and `call` at zero and walks one contiguous buffer, so the growth steps never show up as chunk boundaries. A readable capture below the old limit therefore gets the same chunks in the same order, and the same printed lines.

Some edge cases stay as they are. An empty file still yields a valid buffer, because the first allocation does not depend on the file, so it prints 0 bytes and a summary of zeros with status 0. A missing file still gives the `perror` message and status 1. The `int` counters are adequate, since even five-byte replies would need a capture of roughly ten gigabytes to overflow one. The comments that describe loading and the exit status have to follow the new behaviour.

A test should pin down a capture that crosses the old limit, with a valid frame straddling byte 65536, and check both the announced size and the counts. Files of 65535, 65536 and 65537 bytes cover the growth condition on each side. A directory as the path, on a system where it can be opened, should give status 1, a message on stderr and no `decoding` line. A small capture compared with its present output guards against accidental changes in the text.

@@ -1,15 +1,17 @@
 /* SPDX-License-Identifier: MIT */
-/* Prints the command frame of each named command, then decodes a captured
- * telemetry stream fed in uneven chunks, as bytes arrive from a link, and
- * prints each frame recovered. Usage: qel_demo [CAPTURE_FILE] */
+/* Prints the command frame of each named command, then decodes a whole captured
+ * telemetry stream, however long, fed in uneven chunks, as bytes arrive from a
+ * link, and prints each frame recovered. Usage: qel_demo [CAPTURE_FILE] */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "norvak_qel_common.h"
 
 /* Command frames are built one after another in a single buffer, each printed before the next
-   overwrites it. Given a path, the program then loads the capture and passes every chunk to two
-   decoders in turn, which keep unfinished frames between calls. A completed record is printed at
+   overwrites it. Given a path, the program then loads the whole capture into memory, or stops if
+   it cannot, and passes every chunk to two decoders in turn, which keep unfinished frames between
+   calls. A completed record is printed at
    once, because its buffer is used again by later calls. */
 static void printBytes(const char *label, const uint8_t *bytes, size_t len) {
   size_t i;
@@ -65,25 +67,63 @@
  * completes two frames of a kind and every frame can be printed. */
 static const uint8_t kChunkSizes[] = {3, 5, 1, 4, 2, 5, 5};
 
-static int decodeCapture(const char *path) {
-  uint8_t capture[1 << 16];
+/* Bytes first set aside for a capture; doubled each time the file fills them. */
+#define CAPTURE_FIRST_SIZE ((size_t)1 << 16)
+
+/* Doubles the buffer and its capacity. On failure frees the buffer and returns NULL. */
+static uint8_t *growCapture(uint8_t *bytes, size_t *capacity) {
+  uint8_t *grown = NULL;
+  if (*capacity <= SIZE_MAX / 2) {
+    grown = realloc(bytes, *capacity * 2);
+  }
+  if (grown == NULL) {
+    free(bytes);
+    return NULL;
+  }
+  *capacity *= 2;
+  return grown;
+}
+
+/* Reads the file to its end in one pass, so that a pipe will do as well. Returns a buffer for the
+   caller to free, or NULL once the failure has been reported. */
+static uint8_t *loadCapture(const char *path, size_t *size) {
+  size_t capacity = CAPTURE_FIRST_SIZE;
+  uint8_t *bytes;
+  FILE *file = fopen(path, "rb");
+
+  *size = 0;
+  if (file == NULL) {
+    perror(path);
+    return NULL;
+  }
+  bytes = malloc(capacity);
+  while (bytes != NULL) {
+    *size += fread(bytes + *size, 1, capacity - *size, file);
+    /* Room left over means that the file has ended or that a read has failed. */
+    if (*size < capacity) {
+      break;
+    }
+    bytes = growCapture(bytes, &capacity);
+  }
+  if (bytes == NULL) {
+    fprintf(stderr, "%s: not enough memory for the capture\n", path);
+  } else if (ferror(file)) {
+    perror(path);
+    free(bytes);
+    bytes = NULL;
+  }
+  fclose(file);
+  return bytes;
+}
+
+static void decodeBytes(const uint8_t *capture, size_t size) {
   uint8_t state[NORVAK_QEL_RECORD_SIZE] = {0, NORVAK_QEL_KIND_STATE};
   uint8_t target[NORVAK_QEL_RECORD_SIZE] = {0, NORVAK_QEL_KIND_TARGET};
   uint8_t reply[NORVAK_QEL_REPLY_BUFFER_SIZE];
-  size_t size;
   size_t at = 0;
   size_t call = 0;
   int frames[3] = {0, 0, 0};
-  FILE *file = fopen(path, "rb");
 
-  if (file == NULL) {
-    perror(path);
-    return 1;
-  }
-  /* A single read, so at most the first 65536 bytes of the file are decoded. */
-  size = fread(capture, 1, sizeof capture, file);
-  fclose(file);
-  printf("\ndecoding %zu bytes of %s\n", size, path);
   while (at < size) {
     /* Cycles through the seven sizes, 25 bytes a round; sizeof gives the element count because
        each element is one byte. */
@@ -114,12 +154,24 @@
     at += len;
   }
   printf("recovered %d state, %d target and %d reply frames\n", frames[0], frames[1], frames[2]);
+}
+
+static int decodeCapture(const char *path) {
+  size_t size;
+  uint8_t *capture = loadCapture(path, &size);
+
+  if (capture == NULL) {
+    return 1;
+  }
+  printf("\ndecoding %zu bytes of %s\n", size, path);
+  decodeBytes(capture, size);
+  free(capture);
   return 0;
 }
 
 int main(int argc, char **argv) {
   printCommands();
   /* Without a path only the commands are printed and the status is 0; a capture that cannot be
-     opened gives 1. */
+     opened, read to its end or held in memory gives 1. */
   return argc > 1 ? decodeCapture(argv[1]) : 0;
 }
